GetUserLocaleInfo reports only the language of the system default locale, although its name promises the user's. When someone runs an English system with German regional formats or a German display language, the "Locale Information" line of the exported log does not show it, and oddly formatted dates or translated messages are hard to explain. The text should still start with the system language. After it should come the user's formats language and display language, each labelled and only when it differs from the system language. If all three agree, the text should stay as it is today.

GetUserLocaleInfo makes one GetLocaleInfoW call with GetSystemDefaultLCID and LOCALE_SLANGUAGE and returns the resulting name. The comment above that call already admits that the system default can differ from the locale the current user has chosen. So the getter is named after the user, but its answer holds nothing that belongs to the user.

The difference matters because Windows keeps three separate settings here. The system locale governs programs that do not use Unicode. The user's locale governs how dates, times and numbers are formatted. The display language governs the menus and messages of Windows itself. The log export writes this getter's text after "Locale Information:", and whoever reads that log probably wants to know about any of the three that is unusual.

The simplest change would be to replace GetSystemDefaultLCID with GetUserDefaultLCID. I decide against it because the system language is useful information that readers get today, and swapping the two would lose one fact to gain another. Printing all three languages every time is also possible, but on most machines it would repeat one name three times and change a line that is fine now. So the system language stays first, and a user setting is added only when it says something different.

Take a machine whose system locale is 0x0409, whose user has chosen the formats of 0x0407, and whose display language is 0x0409. With English language names, the present lines return "English (United States)", and the German formats go unmentioned. The new lines return "English (United States); formats: German (Germany)". The display language adds nothing, because its name equals the system's.

If the same user also switches the display language to German, the present result is still "English (United States)". The new result is "English (United States); formats: German (Germany); display: German (Germany)". I keep both parts even though they name the same language, because they are separate settings and a reader should not have to guess whether one of them was left out. With all three settings at 0x0409, the old and the new lines both return just "English (United States)".

I compare language names instead of LCIDs. An LCID also carries a sort order, so 0x10407 and 0x0407 are different numbers, yet both stand for German as used in Germany. Comparing the numbers could add a part that repeats the system's own name, which would only confuse the reader. All the names come from the same LOCALE_SLANGUAGE query in the same process, so they are localised alike and a plain equality test on the CString values is enough.

Failures need a rule of their own. Today, a failed GetLocaleInfoW call leaves the zeroed buffer alone and the getter gives the empty text, which is how the getters of CCPUInfo report a failure. I keep that for the system language: if it cannot be read, the getter returns the empty text at once, so no result can begin with a separator. If only one of the user's languages cannot be named, UserChoice returns an empty text for it, and the rest of the answer still stands.

GetUserDefaultUILanguage returns a LANGID and not an LCID, so I combine it with SORT_DEFAULT through MAKELCID before asking for the name. Both this function and GetUserDefaultLCID are already present in Windows XP, so they can be called directly, and the run-time lookup that the socket functions go through is not needed. The name query moves into LanguageName because it now serves three locales, and the zeroed buffer and its size then stand in one place. The labels sit next to kNoAddress, as they are fixed texts of the answers too.

The callers need no change. The getter keeps its signature, and the answer is still a single line of text, which suits the log export. The existing check on this getter asks only for a non-empty text, and the export test builds its expected line from the getter itself, so both accept the longer form. A program that compares the whole text with one language name would notice the difference on machines where the settings disagree. That is the intended change, and the system language at the start still gives such a program something stable to look for.

A test should pin down that the answer begins with the LOCALE_SLANGUAGE name of GetSystemDefaultLCID, and that it equals that name when the names of the user's locale and display language match it. Where they differ, the test can query the names itself and expect "; formats: " before "; display: ", each followed by the right name. Such a test adapts to the machine it runs on and does not have to change any user settings. The two comments that list what this code gathers also need to mention the languages, so that they stay accurate.

@@ -1,14 +1,19 @@
-// The machine's names: locale, computer name, IP address, hardware profile.
+// The machine's names: system and user languages, computer name, IP address, hardware profile.
 #include "foundation/sysinfo/CPUInfo.h"
 #include "foundation/logs/Guard.h"
 #include "foundation/xp/LaterFunction.h"
 
 namespace {
 
-// Collects the names the machine goes by, from the locale, computer name, host address and
-// hardware profile calls. GetIPAddress brackets FirstHostAddress with the Winsock startup and
-// cleanup, and turns its empty answer into this text.
+// Collects the names the machine goes by, from the locale, display language, computer name, host
+// address and hardware profile calls. GetIPAddress brackets FirstHostAddress with the Winsock
+// startup and cleanup, and turns its empty answer into this text.
 const LPCWSTR kNoAddress = L"0.0.0.0";
+
+// The labels GetUserLocaleInfo puts before the user's own languages: the one that dates and
+// numbers are formatted for, and the one that Windows shows its menus and messages in.
+const LPCWSTR kFormatsLabel = L"formats";
+const LPCWSTR kDisplayLabel = L"display";
 
 // The socket functions, ws2_32 loaded when the address is first asked for.
 template <class Fn>
@@ -43,16 +48,44 @@
     return CString(addressText(address));
 }
 
+// The language name of a locale, such as "German (Germany)"; empty when Windows cannot name it.
+CString LanguageName(LCID locale)
+{
+    // The buffer starts out zeroed, so a call that fails gives the empty text.
+    wchar_t language[MAX_PATH] = {};
+    GetLocaleInfoW(locale, LOCALE_SLANGUAGE, language, MAX_PATH);
+    return CString(language);
+}
+
+// What GetUserLocaleInfo adds for one of the user's settings, such as "; formats: German
+// (Germany)"; empty when the setting has the system's language or its language has no name.
+CString UserChoice(LPCWSTR label, LCID locale, const CString& systemLanguage)
+{
+    const CString language = LanguageName(locale);
+    // The names are compared and not the LCIDs, since an LCID also holds a sort order: 0x0407 and
+    // 0x10407 are both German (Germany).
+    if (language.IsEmpty() || language == systemLanguage)
+        return CString();
+    return CString(L"; ") + label + L": " + language;
+}
+
 } // namespace
 
 CString CCPUInfo::GetUserLocaleInfo()
 {
     return Guarded({L"CCPUInfo::GetUserLocaleInfo"}, CString(), [&] {
-        wchar_t language[MAX_PATH] = {};
-        // The locale asked for is the system default, which can differ from the one the current
-        // user has chosen.
-        GetLocaleInfoW(GetSystemDefaultLCID(), LOCALE_SLANGUAGE, language, MAX_PATH);
-        return CString(language);
+        // The system default comes first, and it is the whole answer while the current user's
+        // settings agree with it.
+        const CString systemLanguage = LanguageName(GetSystemDefaultLCID());
+        // Without it the answer is the empty text of a failure, not a text that begins with a
+        // separator.
+        if (systemLanguage.IsEmpty())
+            return systemLanguage;
+        // The display language is a LANGID; the default sort order makes it a locale that can be
+        // asked for its name.
+        const LCID displayLocale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+        return systemLanguage + UserChoice(kFormatsLabel, GetUserDefaultLCID(), systemLanguage) +
+               UserChoice(kDisplayLabel, displayLocale, systemLanguage);
     });
 }
 
